Let line cleaning and comment removal read NC text that is pasted from a document. Today they drop just the plain space and keep everything else as typed. A tab, a no-break space or an ideographic space therefore stays between words, and a value typed in full-width digits is not recognised. Treat those three characters as spaces. Turn full-width letters, digits, points and signs, and the typographic minus sign, into their ASCII equivalents, including in comment text that cleaning keeps. Comment marks and the semicolon must keep their present ASCII meaning, so that no line loses words it keeps today.

CleanNcLine walks over the line, stops at the first ";", skips u' ' and pushes every other character as it stands. RemoveEnclosed, which does the work for StripComments, has the same idea of a blank: it skips u' ' and pushes whatever is outside a comment. Neither function knows any other blank, and neither changes a character that it keeps.

That is enough for text typed in a plain editor, but not for text copied from a document or a spreadsheet. Such text brings tabs and no-break spaces, and with an East Asian input method also the ideographic space U+3000 and full-width letters and digits. To the person reading the screen the line looks correct, yet the code points are different ones.

The macro line parser cleans a line, strips its comments, takes a word's value with NcWordValue and returns Malformed when IsValidNcNumber refuses that value. IsDigit accepts u'0' to u'9' only, so a value in full-width digits cannot count as a number there. The user then gets a refusal for a line in which nothing looks wrong.

Take the line "G01", a tab, "X", and then －１０．５ in full-width characters, followed by " ;cut". Under the present lines CleanNcLine drops the space and the comment and returns ten characters: "G01", the tab, "X" and the five full-width characters unchanged. Under the new lines the tab is skipped and each full-width character is converted, so the result is "G01X-10.5". Everything after cleaning then receives ordinary ASCII.

I put the conversion into cleaning and comment removal, not into IsDigit. Widening IsDigit looks shorter, but it would make a full-width value pass as a digit run while the text itself stayed full-width. Whatever turns that text into a double would then have to understand it as well, and ToDouble is described as behaving like atof in the C locale, so it would probably read 0. A wrong coordinate is much worse than a refused line, so the characters have to be converted before anybody looks for values.

Two small helpers in the anonymous namespace are sufficient. IsBlank answers for the space, the tab, U+00A0 and U+3000. ToNcChar returns the ASCII character for a full-width letter, digit, point or sign, returns "-" for U+2212, and returns anything else unchanged. The full-width forms sit at a constant distance of 0xFEE0 above their ASCII counterparts, so a subtraction does the job and no table is needed.

The comment marks and the semicolon need care, because the full-width block contains them too. Suppose the line is "(注；意)X5." with ASCII parentheses and a full-width semicolon. Today CleanNcLine keeps all of it, and StripComments returns "X5.". If the full-width semicolon ended the line, cleaning would return "(注", the unclosed parenthesis would drop the rest, and the X word would vanish without any message. ToNcChar therefore leaves that semicolon alone, and CleanNcLine keeps comparing the raw character with u';'.

Full-width parentheses and brackets are left alone for the same reason. One of them inside an ASCII comment is plain text today. If it counted as a mark, it would change the nesting depth and could close the comment early or leave it open. With the marks restricted to ASCII, the depth logic in RemoveEnclosed sees the same opens and closes as before, and only the kept characters go through ToNcChar.

I also considered the en dash, since word processors like to substitute it for a hyphen. It is commonly a range mark as well, so reading it as a minus would be a guess about what the writer means. U+2212 has no meaning other than minus, so converting it is safe. An en dash stays in the text as it does now.

The length check in CleanNcLine keeps its place before the push, and conversion is one character to one character, so it does not alter the count. Blanks that are now skipped no longer count, however. A line with 200 other characters and 60 ideographic spaces is refused today when the 256th kept character arrives, whereas it now yields 200 characters and passes. That follows from treating these characters as spaces, because plain spaces have never counted either.

CleanNcLine does not track comments, so full-width letters inside a comment are converted too: "(ＡＢＣ)" comes out as "(ABC)". I accept this, since the parser strips the comments from the cleaned text right away, and tracking depth in a second function just to preserve the look of a comment is not worth the extra state. StripComments runs RemoveEnclosed twice, which is harmless because a converted character is ASCII and ToNcChar returns it unchanged the second time. Text made only of ASCII without tabs gives the same result as before from both functions.

Tests should pin each of the three new blanks in CleanNcLine and in StripComments, the mixed example above, and U+2212 before a value. The refusals to convert matter just as much: a full-width semicolon inside an ASCII comment must not cost the word after it, and a full-width closing parenthesis must not close an ASCII comment. One more case should show that skipped ideographic spaces do not use up the 255 characters, while a line of 256 full-width digits is still refused.

@@ -1,6 +1,10 @@
 /*
  * Text helpers for NC words: cleaning a line and removing its comments, checking and printing
  * values, and finding a word's value after its address letter.
+ *
+ * Cleaning and comment removal also read the blanks and the full-width characters that text pasted
+ * from a document brings along. They return ASCII for them, so the value functions need to know
+ * ASCII only.
  */
 #include "nctext/NcWords.h"
 
@@ -11,22 +15,57 @@
 namespace qv {
 namespace {
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus, not the ASCII "-"
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The full-width form of a printable ASCII character stands this far above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Removes every part between open and close (nesting counted) and every space.
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// True for the characters that have no meaning in an NC line and are dropped from it.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character for a full-width letter, digit, point or sign and for the typographic
+// minus; any other character unchanged.
+char16_t ToNcChar(char16_t c) {
+  if (c == kMinusSign) return u'-';
+  if (c <= kFullWidthOffset) return c;
+  const char16_t ascii = static_cast<char16_t>(c - kFullWidthOffset);
+  // Full-width comment marks and semicolons stay as they are: inside an ASCII comment they are
+  // plain text, and giving them a meaning there could drop the words after the comment.
+  const bool partOfWord = IsLetter(ascii) || IsDigit(ascii) || ascii == u'.' || ascii == u'+' ||
+                          ascii == u'-';
+  return partOfWord ? ascii : c;
+}
+
+// Removes every part between open and close (nesting counted) and every blank; what is kept goes
+// through ToNcChar.
 std::u16string RemoveEnclosed(std::u16string_view text, char16_t open, char16_t close) {
   std::u16string out;
   int depth = 0;
   for (const char16_t c : text) {
-    // Spaces go everywhere; a closing mark at depth 0 is kept as text, and an unclosed opening one
+    // Blanks go everywhere; a closing mark at depth 0 is kept as text, and an unclosed opening one
     // drops the rest.
-    if (c == u' ') continue;
+    if (IsBlank(c)) continue;
     if (c == open) {
       ++depth;
     } else if (depth > 0) {
       if (c == close) --depth;
     } else {
-      out.push_back(c);
+      out.push_back(ToNcChar(c));
     }
   }
   return out;
@@ -37,17 +76,21 @@
 std::optional<std::u16string> CleanNcLine(std::u16string_view line) {
   std::u16string out;
   for (const char16_t c : line) {
+    // Only the ASCII ";" ends the line. In "(a；b)X5." the full-width one belongs to the comment,
+    // and stopping there would lose the X word.
     if (c == u';') break;
-    if (c == u' ') continue;
+    if (IsBlank(c)) continue;
     // The check comes before the push, so 255 kept characters pass and a 256th refuses the line.
+    // Blanks are skipped above and do not count; ToNcChar gives one character for one.
     if (out.size() >= kMaxMacroLineLength) return std::nullopt;
-    out.push_back(c);
+    out.push_back(ToNcChar(c));
   }
   return out;
 }
 
 std::u16string StripComments(std::u16string_view text) {
-  // Parentheses go first, so a "[" inside a parenthesised comment opens no bracket.
+  // Parentheses go first, so a "[" inside a parenthesised comment opens no bracket. The second
+  // pass finds the kept characters already converted and leaves them as they are.
   return RemoveEnclosed(RemoveEnclosed(text, u'(', u')'), u'[', u']');
 }
 
